The tests for ConflictCopies leave parts of its promise unchecked. A Syncthing-style name with too many digits in its date or time is never tried, nor is one with a letter among those digits. The expected order in the Find test would also pass if the sort ignored letter case. No case has several data files in one folder, each with its own copies. Please cover these, along with base names containing brackets or a plus sign, links to folders or to missing targets, and copies inside a subfolder. A loosened match could otherwise offer a user the wrong file unnoticed.

The names cases state the Syncthing shape precisely: 8 digits, 6 digits, then 7 upper-case letters or digits. The comment there says that the "short" and "long" rows change one of these counts. The short rows do so for the date, the time and the device, but the only long row is for the device. An upper bound is therefore held for one of the three fields, and the other two are checked from below only.

That matters because a quantifier is easy to loosen by accident. Suppose the date were matched as 8 or more digits. "Data.sync-conflict-2026121-211415-ABCDEF7.txt" would still be refused, since its date has 7 digits, and the valid name would still be accepted. Every neighbouring row would pass although the shape had become wider. A row with the date 202612130, which has 9 digits, expects false and fails under such a pattern. A row with the time 2114150, which has 7 digits, does the same for the time.

The character classes have a similar gap. The short rows contain digits alone in the date and time, so nothing near them says that a letter is refused there. I want 2026121X and 21141X as separate rows, because each keeps the right length and breaks only the class. For the device I add a hyphen in "ABC-EF7", again with 7 characters, and a name that has no device part at all.

On the accepting side, the valid row uses ABCDEF7, which mixes letters with one digit. A device code may consist of letters alone or of digits alone, and both fit the stated rule of 7 upper-case letters or digits. I add ABCDEFG and 2345672 as true rows. They guard against the opposite mistake, in which someone tightens the device part so that it needs both kinds of character.

The base name needs attention too. The row with "A.b.txt" proves that a dot is taken literally, but a dot is only one of the characters that a regular expression or a wildcard treats specially. Brackets are common in real file names, and a plus sign is plausible. For "Data [old].txt" the copy "Data [old] (conflicted copy 2026).txt" must be accepted, while "Data o (conflicted copy 2026).txt" must be refused. The second name is what an unescaped set would match. "A+b.txt" gets the same pair, with "AAb" as the name that an unescaped repeat would match.

I leave out a base name that itself contains parentheses. The header describes the Dropbox shape as "Data (*conflicted copy*).txt", so "Data (old) (conflicted copy 2026).txt" could arguably be read as a copy of Data.txt as well as of "Data (old).txt". A test should not settle that question by accident, and brackets and a plus sign make the point about escaping without raising it.

For Find, the header promises code point order. The existing explanation of the expected order relies on a space sorting before a dot and on "A" sorting before "c". A sort that ignores case also puts "A" before "c", so that expectation cannot tell the two orders apart. I need names on which they disagree.

An owner called "Work's" beside "laptop's" and a plain "conflicted copy" does this. In code point order "W" is 0x57, "c" is 0x63 and "l" is 0x6C, so Work comes first. With case ignored it would come after both of the others. Copies numbered 10 and 9 separate code point order from a numeric one in the same way, since "1" sorts before "9" and the copy numbered 10 comes first. I write the files from last to first, so a listing that merely follows creation order is unlikely to look sorted. I keep to ASCII, because accented file names can depend on the platform's encoding and would make the test fragile without saying more about the sort.

The next case is a folder shared by several data files. Data.txt, Data.csv and Data share a base name and differ only in the extension or its absence, which is where mixing them up is most likely. I add my.data.txt and "Data [old].txt", so that a base name with a dot and one with brackets also go through Find and not only through IsConflictCopyName. Each data file gets one copy of the parenthesised shape and one of the Syncthing shape. Asking for Data must return "Data (conflicted copy 2026)" and its Syncthing sibling, and must not return "Data (conflicted copy 2026).txt". Comparing the whole list shows both a missing copy and a foreign one.

The regular-files test already creates a folder, a link to a real copy and a pipe. A link whose target is a folder, or whose target does not exist, may take a different path through directory filters, so both belong beside them. The existing folder with a copy's name is also a handy place for a nested copy: a file inside it is not beside Data.txt, so a search that descended into folders would return one path too many. The expected list there stays as it is, because none of these additions should appear in it.

I prefer extra rows and two focused test functions to stretching the regular-files test further. Order and shared folders are separate promises, and a failure under its own name says at once which of them broke. Plain loops are enough for the shared folder, since all the files have to exist before the first search anyway.

In both new functions I create the data file itself as well. The header does not say what Find does when that file is absent while copies remain, so I would rather not rest an expectation on it. Everything else follows from the stated shapes and the header's wording, and the program should need no change. The introductory comment gains a sentence on the order and on shared folders, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * whether a name has one of the conflict-copy shapes used by sync tools. Find lists the regular
  * files with such names in the data file's own folder. Cases also cover an absent folder, an
  * unreadable folder, symlinks, folders and pipes. The names cases hold each shape to its exact
- * lengths, character case and surrounding text.
+ * lengths, character case and surrounding text. Further cases hold Find to code point order, and
+ * to the copies of the one data file asked for when several data files share a folder.
  */
 #include "store/ConflictCopies.h"
 
@@ -23,6 +24,8 @@
     void names_data();
     void names();
     void findsOnlyRegularFilesNamedAsCopies();
+    void listsInCodePointOrder();
+    void separatesDataFilesSharingAFolder();
     void looksBesideTheTargetGiven();
     void missingOrUnreadableFolderHasNone();
 };
@@ -38,6 +41,10 @@
     // First shape: base, ".sync-conflict-", 8 digits, "-", 6 digits, "-", 7 upper-case letters or
     // digits, then the extension. The "short" and "long" rows below change one of these counts.
     QTest::newRow("syncthing") << data << "Data.sync-conflict-20261213-211415-ABCDEF7.txt" << true;
+    QTest::newRow("syncthing, device of letters")
+            << data << "Data.sync-conflict-20261213-211415-ABCDEFG.txt" << true;
+    QTest::newRow("syncthing, device of digits")
+            << data << "Data.sync-conflict-20261213-211415-2345672.txt" << true;
     // Second shape: base, " (", an optional "name's " owner, "conflicted copy", any text, ")",
     // then the extension. The text inside may be empty.
     QTest::newRow("nextcloud") << data << "Data (conflicted copy 2026-12-13 211415).txt" << true;
@@ -56,7 +63,17 @@
     QTest::newRow("syncthing, short date") << data << "Data.sync-conflict-2026121-211415-ABCDEF7.txt" << false;
     QTest::newRow("syncthing, short time") << data << "Data.sync-conflict-20261213-21141-ABCDEF7.txt" << false;
     QTest::newRow("syncthing, short device") << data << "Data.sync-conflict-20261213-211415-ABCDEF.txt" << false;
+    QTest::newRow("syncthing, long date") << data << "Data.sync-conflict-202612130-211415-ABCDEF7.txt" << false;
+    QTest::newRow("syncthing, long time") << data << "Data.sync-conflict-20261213-2114150-ABCDEF7.txt" << false;
     QTest::newRow("syncthing, long device") << data << "Data.sync-conflict-20261213-211415-ABCDEFGH.txt" << false;
+    // These keep the right lengths but put a wrong character in one part.
+    QTest::newRow("syncthing, letter in date")
+            << data << "Data.sync-conflict-2026121X-211415-ABCDEF7.txt" << false;
+    QTest::newRow("syncthing, letter in time")
+            << data << "Data.sync-conflict-20261213-21141X-ABCDEF7.txt" << false;
+    QTest::newRow("syncthing, hyphen in device")
+            << data << "Data.sync-conflict-20261213-211415-ABC-EF7.txt" << false;
+    QTest::newRow("syncthing, no device") << data << "Data.sync-conflict-20261213-211415.txt" << false;
     QTest::newRow("syncthing, lower-case device")
             << data << "Data.sync-conflict-20261213-211415-abcdef7.txt" << false;
     QTest::newRow("syncthing, no extension") << data << "Data.sync-conflict-20261213-211415-ABCDEF7" << false;
@@ -80,6 +97,13 @@
     QTest::newRow("base name as a prefix") << data << "Data2 (conflicted copy 2026).txt" << false;
     // The dot in "A.b" is matched literally, so "AXb" is not a copy of A.b.txt.
     QTest::newRow("dot in base name as any character") << "A.b.txt" << "AXb (conflicted copy).txt" << false;
+    // Brackets and a plus sign stand for themselves too, not for a set or a repeat.
+    QTest::newRow("brackets in base name")
+            << "Data [old].txt" << "Data [old] (conflicted copy 2026).txt" << true;
+    QTest::newRow("brackets in base name as a set")
+            << "Data [old].txt" << "Data o (conflicted copy 2026).txt" << false;
+    QTest::newRow("plus in base name") << "A+b.txt" << "A+b (conflicted copy 2026).txt" << true;
+    QTest::newRow("plus in base name as a repeat") << "A+b.txt" << "AAb (conflicted copy 2026).txt" << false;
 
     QTest::newRow("other name, syncthing")
             << "Vault.store" << "Vault.sync-conflict-20261213-211415-ABCDEF7.store" << true;
@@ -121,11 +145,56 @@
     QVERIFY(QDir(dir.path()).mkdir("Data (conflicted copy folder).txt"));
     QVERIFY(QFile::link(syncthing, dir.filePath("Data (link's conflicted copy).txt")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("Data (pipe's conflicted copy).txt")).constData(), 0600), 0);
+    // Nor do symlinks to a folder or to nothing, or a copy inside a folder beside the data file.
+    const QString folder = dir.filePath("Data (conflicted copy folder).txt");
+    QVERIFY(QFile::link(folder, dir.filePath("Data (folder link's conflicted copy).txt")));
+    QVERIFY(QFile::link(dir.filePath("gone.txt"), dir.filePath("Data (dead link's conflicted copy).txt")));
+    QVERIFY(writeBytes(folder + "/Data (conflicted copy 2026).txt", "x"));
 
     // The expected order matches sorting by name. A space (0x20) sorts before a dot (0x2E), which
     // puts the parenthesised names first. Between those two, "A" sorts before "c".
     const QStringList expected{dropbox, nextcloud, syncthing};
     QCOMPARE(ConflictCopies::Find(dir.filePath("Data.txt")), expected);
+}
+
+void TestConflictCopies::listsInCodePointOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath("Data.txt"), "x"));
+    // "W" (0x57) sorts before "c" (0x63) and "l" (0x6C); ignoring case would put it after both.
+    // "1" sorts before "9"; comparing the numbers would put 9 before 10.
+    const QStringList expected{dir.filePath("Data (Work's conflicted copy).txt"),
+                               dir.filePath("Data (conflicted copy 10).txt"),
+                               dir.filePath("Data (conflicted copy 9).txt"),
+                               dir.filePath("Data (laptop's conflicted copy).txt"),
+                               dir.filePath("Data.sync-conflict-20261213-211415-ABCDEF7.txt")};
+    // Written last to first, so that the order of creation is not the order expected.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        QVERIFY(writeBytes(*it, "x"));
+    QCOMPARE(ConflictCopies::Find(dir.filePath("Data.txt")), expected);
+}
+
+void TestConflictCopies::separatesDataFilesSharingAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each row is a data file followed by its own two copies, in the order Find lists them.
+    const QList<QStringList> families{
+            {"Data.txt", "Data (conflicted copy 2026).txt", "Data.sync-conflict-20261213-211415-ABCDEF7.txt"},
+            {"Data.csv", "Data (conflicted copy 2026).csv", "Data.sync-conflict-20261213-211415-ABCDEF7.csv"},
+            {"Data", "Data (conflicted copy 2026)", "Data.sync-conflict-20261213-211415-ABCDEF7"},
+            {"my.data.txt", "my.data (conflicted copy 2026).txt",
+             "my.data.sync-conflict-20261213-211415-ABCDEF7.txt"},
+            {"Data [old].txt", "Data [old] (conflicted copy 2026).txt",
+             "Data [old].sync-conflict-20261213-211415-ABCDEF7.txt"}};
+    for (const QStringList &family : families)
+        for (const QString &name : family)
+            QVERIFY(writeBytes(dir.filePath(name), "x"));
+    for (const QStringList &family : families) {
+        const QStringList expected{dir.filePath(family.at(1)), dir.filePath(family.at(2))};
+        QCOMPARE(ConflictCopies::Find(dir.filePath(family.at(0))), expected);
+    }
 }
 
 void TestConflictCopies::looksBesideTheTargetGiven()
